The code that opens the copy's destination is hard to follow because Windows and POSIX conditionals interrupt it. There are five inside the function bodies: for standard output, for names of open descriptors, for devices and FIFOs, for wrapping a descriptor in a stream, and for closing one after a failure. Anyone checking one platform has to skip the other's lines each time. Please restructure this so that the destination logic reads once, the same for both platforms, with the platform differences kept together in one place. What is written, where it goes and which errno a failure leaves must stay as they are.

The code that decides where the copy goes is one sequence of decisions, but five preprocessor conditionals cut through it. Three are in the constructor: one sets binary mode for "-", one handles names that stand for descriptors, and one opens a device or FIFO. The other two are in `OpenInPlace`, where `fdopen` and `close` each have a Windows counterpart. Only the one around the descriptor names changes the decision being made. The others only change which system calls carry it out, and that is why they are distracting.

The cost shows most clearly in the device branch. The comment says that the target is neither created nor emptied, and the flags have to bear that out. Today this means reading `_O_WRONLY | _O_BINARY` in one arm and `O_WRONLY | O_NOCTTY | O_CLOEXEC` in the other, in the middle of the constructor. The check for `EEXIST` that follows applies to both arms, yet it is separated from the call by the conditional. Somebody who changes one arm can easily forget the other.

I want to move the platform-specific calls into a small set of file-local functions in an unnamed namespace, under a single conditional, with the same functions defined in both arms. The constructor and `OpenInPlace` then call them without knowing the platform. There are five operations, one for each conditional: keep line ends, duplicate a named descriptor, open an existing target, put a stream over a descriptor, and close a descriptor.

An alternative is to define macros that map `open` to `_open`, `close` to `_close` and so on. I reject that because the differences are not just spelling. The flags passed to `_open` and `open` differ, setting binary mode has no POSIX counterpart, and the descriptor lookup happens only outside Windows. Functions with the same signature can express all of that and are type-checked, whereas macros would also rewrite any other use of those names further down the file.

Another alternative is an owning class for the descriptor that closes it in its destructor. It would hide the last two calls, but `OpenInPlace` already has a single failure exit: it saves the cause in `error`, closes the descriptor and then restores `errno`. A class would have to reproduce that order inside a destructor, and the constructor would still need its own three conditionals removed. Plain functions solve the whole problem with less machinery, and the failure path stays explicit where it is read.

The declarations of `CopyDestination` can stay exactly as they are. `OpenInPlace` still takes an `int` and a `bool`, and the new functions need no access to private members, because they work only on a name, a `FILE*` or a descriptor. Giving them internal linkage also keeps them from colliding with anything elsewhere in the program. The system headers are presumably selected per platform already, since the same calls compile today.

The descriptor lookup needs the most care. At present, when `OpenFileLinkBehind` yields a descriptor that is not negative, the constructor passes the result of `dup` on and returns, even if `dup` failed. The replacement must therefore distinguish "this name is not one of ours" from "it is ours, but it could not be duplicated". If both were reported as -1, a failed `dup` would fall through to `stat` and perhaps to the replacing path, and a name for a descriptor must never be treated like that.

So `DuplicateNamed` returns a `bool` for whether the name stands for a descriptor, and hands the duplicate back through a pointer. Take a name for which `OpenFileLinkBehind` gives `fd` 7 while descriptor 7 is closed. Under the present lines, `dup(7)` returns -1 with `errno` set to `EBADF`, `OpenInPlace(-1, true)` is called and the constructor returns. Under the new lines, `DuplicateNamed` stores that -1 and returns true, and `OpenInPlace(-1, true)` is called with the same `errno`, since nothing runs in between that would change it.

On Windows the lookup is skipped entirely today, so `DuplicateNamed` there returns false and leaves the pointer's target alone. The local `fd` starts at -1 and is read only when the function returns true. Control then reaches the `stat` check, as it does now. The unused parameters in that arm are left unnamed apart from a comment, so that compilers with strict warnings do not complain about them, and the POSIX `KeepLineEnds` needs the same treatment.

For a device, take "/dev/null" on a POSIX system. Today, the constructor calls `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and passes the result to `OpenInPlace` with `regularToo` false. With `OpenExisting`, the same flags are used and the same arguments arrive. If `open` fails with `EACCES`, `OpenExisting` returns the -1 without touching `errno`, and the following test against `EEXIST` sees the same value as before. None of these functions should do any work after its system call.

The line-end handling for "-" keeps its position before `Use(out, false)`. On Windows, `_setmode` must still run before the copy writes anything, or a text-mode stream would turn each LF into CR LF. On POSIX, there is no such translation, so an empty function is accurate. I would leave the comment about the page's own line ends at the call, because it explains why the copy wants this, while the function's comment says what it does to a stream.

In `OpenInPlace`, both replacements must keep the order around `errno`. If wrapping the descriptor fails, `error = errno` has to follow directly, which it does because `StreamOver` returns the library's result as it is. `CloseDescriptor` may well change `errno`, but the assignment `errno = error` still comes after it. I make it return nothing, because the present code ignores the result of the close as well, and that failure would only obscure the first cause.

Tests that cover the destination should keep passing without any change, since no outcome is meant to differ. The cases worth pinning down are a descriptor name whose duplicate fails, which must end with `errno` at `EBADF` and no file put in place, and a descriptor opened for appending, where the copy must land after the existing content. A device such as "/dev/null" should open in place. Both arms also need to be compiled, because a mismatch between the two sets of signatures would show up only on the platform where it occurs.

@@ -16,6 +16,51 @@
 
 namespace plotweave {
 
+namespace {
+
+// What the platforms do differently with descriptors, gathered here so that
+// the code below reads the same on each. Both halves define the same
+// functions; those that fail leave errno as the system set it.
+#ifdef _WIN32
+
+// Makes the stream pass line ends on as they are written.
+void KeepLineEnds(FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+
+// No name is looked up as one of the program's own descriptors here.
+bool DuplicateNamed(const char* /*name*/, int* /*fd*/) { return false; }
+
+// Opens what stands at `name` for writing, neither creating nor emptying it.
+int OpenExisting(const char* name) { return _open(name, _O_WRONLY | _O_BINARY); }
+
+FILE* StreamOver(int fd) { return _fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { _close(fd); }
+
+#else
+
+// Streams pass line ends on as they are written anyway.
+void KeepLineEnds(FILE* /*stream*/) {}
+
+// Whether `name` stands for one of the program's own descriptors; `fd` is then
+// a duplicate of it, or -1 with errno set when it could not be duplicated.
+bool DuplicateNamed(const char* name, int* fd) {
+  const OpenFileLink named = OpenFileLinkBehind(name);
+  if (named.fd < 0) return false;
+  *fd = dup(named.fd);
+  return true;
+}
+
+// Opens what stands at `name` for writing, neither creating nor emptying it.
+int OpenExisting(const char* name) { return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+
+FILE* StreamOver(int fd) { return fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { close(fd); }
+
+#endif
+
+}  // namespace
+
 bool LimitedSink::Write(const void* data, size_t count) {
   if (count > room_) {
     exceeded_ = true;
@@ -27,22 +72,18 @@
 
 CopyDestination::CopyDestination(const char* name, FILE* out) {
   if (std::strcmp(name, "-") == 0) {
-#ifdef _WIN32
     // The copy's line ends are the page's own.
-    _setmode(_fileno(out), _O_BINARY);
-#endif
+    KeepLineEnds(out);
     Use(out, false);
     return;
   }
-#ifndef _WIN32
   // What the descriptor has open is written at its own position, so that
   // "-o /dev/stdout >> log" appends to the log as ">>" says.
-  const OpenFileLink named = OpenFileLinkBehind(name);
-  if (named.fd >= 0) {
-    OpenInPlace(dup(named.fd), true);
+  int fd = -1;
+  if (DuplicateNamed(name, &fd)) {
+    OpenInPlace(fd, true);
     return;
   }
-#endif
   struct stat st;
   if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
@@ -50,11 +91,7 @@
       return;
     }
     // Neither created nor emptied: a device or FIFO takes the bytes as they come.
-#ifdef _WIN32
-    OpenInPlace(_open(name, _O_WRONLY | _O_BINARY), false);
-#else
-    OpenInPlace(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC), false);
-#endif
+    OpenInPlace(OpenExisting(name), false);
     // A regular file that took the name meanwhile is replaced as any other.
     if (opened() || errno != EEXIST) return;
   }
@@ -80,22 +117,14 @@
   } else if (S_ISREG(st.st_mode) && !regularToo) {
     error = EEXIST;
   } else {
-#ifdef _WIN32
-    own_ = _fdopen(fd, "wb");
-#else
-    own_ = fdopen(fd, "wb");
-#endif
+    own_ = StreamOver(fd);
     if (own_ != nullptr) {
       Use(own_, true);
       return;
     }
     error = errno;
   }
-#ifdef _WIN32
-  _close(fd);
-#else
-  close(fd);
-#endif
+  CloseDescriptor(fd);
   errno = error;
 }
 
